When a seat plays by a plan of its whole hand, it guards only partly against opponents who are about to go out. Its leads hold back a beatable single from a seat on one card and a beatable pair from a seat on two, but not a beatable three-card combination from a seat on three. Its answers look only at the seat that played the table, and only when that seat has one card left. An answer that an opponent still in the round could go out over, with its last one, two or three cards, should be a last resort, and then the highest such answer. Three-card leads need the same caution as singles and pairs. Play without a plan stays as it is.

The plan has two halves, `planLead` and `planAnswer`, and they do not agree on what a dangerous opponent is. `planLead` marks a combination `risky` when it is not a winner and is either a single against `fewestOther == 1` or a pair against `fewestOther == 2`. `planAnswer` never reads `fewestOther`. Its only concern is `tableOwnerCards == 1`, in which case it scores each play by `-play.back()` and so takes the highest.

That leaves a plain hole when answering. Suppose the table is 5♠, played by a seat with five cards left, while another seat sits on one card. `highest` is false, so every legal answer is scored by the cost of the plan for the leftover hand. That score favours getting rid of a low card, and a low single is exactly what the seat on one card needs in order to finish.

The lead has a smaller version of the same gap. A beatable three of a kind or a three-card flush against a seat on three cards gets the ordinary loser order, `1000 + combo.low * kRankWeight - size * kCardWeight`. The test names single and pair by type, although what matters is that the combination is as long as the opponent's whole hand.

So I want one notion shared by both halves: a play fits a close seat when its size equals that seat's card count and the count is small. I cap it at three. A longer hand can be a single combination too, but I judge that less likely, and holding back long losers would cost the plan some of its best leads. The cap is a judgement and not a measured value, so it belongs in a named constant beside the other tuning constants.

For leads, the size test can replace the type tests without disturbing the existing cases. `size` is the number of ranks times `per`, so size one is always a single and size two is always a pair. The `combo.winner` flag stays in the condition because `order` already sorts by it. The special case that leads the highest card when the pick is a risky single also stays as it is.

Take a lead with two losers, 4♠ 4♣ 4♦ and 9♠, against a seat on three cards. Today the triple gets 1000 + 64 - 120 = 944 and the nine gets 1000 + 384 - 40 = 1344, so the triple is led. With the size test the triple becomes risky and gets 3000 + 52 - 6 = 3046, so the nine goes first. Against a seat on four cards the orders stay at 944 and 1344, and the triple is still led.

For answers, I do not want to reuse `beatable` as the danger test. It asks whether anything still out beats the play, and a bomb can beat a 2. A seat on one card cannot hold a bomb, so treating 2♥ as dangerous for that reason could push the plan into spending a bomb of its own. The right question is whether the seat's whole hand could be a higher combination of the same type.

For singles, pairs and three of a kinds, `OutsideCards` answers that directly: some rank from the play's own rank upwards has at least `size` cards out and a highest card above the play's top. Starting at the same rank matters, because 9♦ 9♥ beats 9♠ 9♣. For a three-card flush I leave the question to `beatableShape`, which already knows about runs.

The guard has to be a preference and not a filter. `planAnswer` answers whenever the match takes a play, and its comment says that passing measured worse at every threshold tried, so I keep that. An answer that lets no seat out ranks before one that may. Within the first group the existing score decides, including the `highest` rule for a table owner on one card. Within the second group the highest top card wins, because the fewest cards still out can beat it.

A large penalty added to the plan cost would give a similar order, but it would mix two scales: a cost counted in tricks and a card id used as a score. A small struct with a flag and a score, compared in that order, states the rule directly. It also means no constant has to be larger than every possible plan cost.

In the 5♠ example, let the hand offer 6♠ and K♥, with 2♦ still out, `fewestOther` 1 and `tableOwnerCards` 5. Today the two are compared by plan cost, which probably picks 6♠. With the guard both are dangerous, they score -12 and -43, and K♥ is played. If the hand also holds 2♥, no card is above id 51, so 2♥ is safe and ranks ahead of both.

The count passed in by `ownMoveFor` needs care as well. It takes the minimum over all other seats with cards, including seats that have passed. With a table to beat, a passed seat cannot go out in this round, and guarding against it would waste a high card. A seat with fewer cards than the table also hides the real danger: against a pair with other seats on one, two and eight cards, the present minimum is 1, while the seat to fear is the one on two.

So when there is a table, I count only seats that have not passed and hold at least as many cards as the table. In that example the value becomes 2, or 8 once the seat on two has passed. When leading, every seat with cards counts, as now. The policy without a plan goes through the same function, but its header describes the care for seats on one or two cards as a habit of leading, so its answers should not depend on this number; that still has to be checked against `decideOwnPlay`. `tableOwnerCards` is computed separately and does not change.

A test should pin the triple held back from a seat on three, and the same lead unchanged against a seat on four. For answers it should check K♥ over 6♠ with a 2 out, and 2♥ chosen when it is held. I also want a table of 2♠ with 2♣ and a four of a kind in hand, 2♥ out and a seat on one card, where the bomb is now the answer because 2♣ could let that seat out. Through `ownMoveFor`, a passed seat on one card must no longer trigger the guard.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFinishCheckCards = 9;
 // Leads nobody can answer, before the last play, that the sure-finish check looks through.
 constexpr int kSureLeads = 3;
+// The most cards a seat can hold and still be feared, by a plan, to go out with all of them in
+// one answer: a longer hand is seldom the one combination it would need.
+constexpr int kCloseSeatCards = 3;
 
 using Outside = OutsideCards;
 
@@ -36,6 +39,28 @@
 bool isBomb(cards::Mask play) {
   const int type = TLUtils::maskType(play);
   return type == TLUtils::kFourKind || type == TLUtils::kDoubleFlush;
+}
+
+// Is a play of `size` cards as long as the whole hand of a seat on `seatCards` cards, and that
+// hand short enough to fear?
+bool fitsCloseSeat(int size, int seatCards) {
+  return size == seatCards && size <= kCloseSeatCards;
+}
+
+// Could a seat on `seatCards` cards go out by topping `play`? Its whole hand would have to be a
+// higher combination of the same type, so a bomb that beats a 2 does not count.
+bool letsSeatOut(const std::vector<int>& play, int seatCards, const Outside& out) {
+  const int size = static_cast<int>(play.size());
+  if (!fitsCloseSeat(size, seatCards)) return false;
+  const int type = TLUtils::checkCardType(play);
+  const int top = play.back();
+  if (type == TLUtils::kFlush) return beatableShape(type, size, top, out);
+  // A single, a pair or a three of a kind: as many cards of one rank, with a higher top.
+  for (int rank = cards::rankOf(top); rank < cards::kRanks; ++rank) {
+    const std::size_t at = static_cast<std::size_t>(rank);
+    if (out.count[at] >= size && out.highest[at] > top) return true;
+  }
+  return false;
 }
 
 // The plays listed at each depth of a decision (0 for the decision's own, then one for each
@@ -67,17 +92,16 @@
 
 // A lead that follows the plan: its lowest loser (the tricks it must give up come first,
 // while its winners still wait to win the lead back), a longer one before a shorter from
-// about the same rank, or with none, its biggest winner. A loser that would let a seat on one
-// card (two) out with a single (pair) goes last; with nothing else, the highest single.
+// about the same rank, or with none, its biggest winner. A loser as long as the whole hand of a
+// close seat (kCloseSeatCards) could let that seat out and goes last; with nothing else against
+// a seat on one card, the highest single.
 BotMove planLead(const HandPlan& plan, std::uint64_t hand, const OwnSituation& situation) {
   // A card of a combination counts as much as this share of a rank lower.
   constexpr int kRankWeight = 64;
   constexpr int kCardWeight = 40;
   auto order = [&](const PlanCombo& combo) {
-    const bool risky =
-        !combo.winner && ((situation.fewestOther == 1 && combo.type == TLUtils::kSingle) ||
-                          (situation.fewestOther == 2 && combo.type == TLUtils::kPair));
     const int size = (combo.high - combo.low + 1) * combo.per;
+    const bool risky = !combo.winner && fitsCloseSeat(size, situation.fewestOther);
     if (risky) return 3000 + (cards::kDeckSize - combo.top);
     if (combo.winner) return 2000 - size * kRankWeight + combo.top;
     return 1000 + combo.low * kRankWeight - size * kCardWeight;
@@ -99,22 +123,40 @@
   return BotMove{comboCards(hand, *pick)};
 }
 
+// How an answer compares with another: one that lets no seat out comes before one that may,
+// and between two of a kind the lower score wins.
+struct AnswerRank {
+  bool letsOut = false;
+  double score = 0;
+
+  bool betterThan(const AnswerRank& other) const {
+    if (letsOut != other.letsOut) return other.letsOut;
+    return score < other.score;
+  }
+};
+
 // An answer whenever the match takes one (passing hands the lead away, which measured worse
 // at every threshold tried): the play whose leftover plans cheapest, a trick it surely wins
-// counting one lead back; against a seat on one card, the highest.
+// counting one lead back; when the table's owner is on one card, the highest. An answer that a
+// close seat could go out over is the last resort, and then the highest of them, which the
+// fewest cards still out can top.
 BotMove planAnswer(std::uint64_t hand, const Outside& out, const OwnSituation& situation) {
   const bool highest = situation.tableOwnerCards == 1;
   const std::vector<int>* best = nullptr;
-  double bestScore = 0;
+  AnswerRank bestRank;
   const Plays plays = legalPlays(situation.hand);
   for (const std::vector<int>& play : plays) {
     if (!playBeatsTable(situation.table, play, false, situation.minCard)) continue;
-    const double score = highest ? -play.back()
-                                 : planHand(hand & ~maskOf(play), out).cost -
-                                       (beatable(play, out) ? 0.0 : 1.0);
-    if (best == nullptr || score < bestScore) {
+    AnswerRank rank;
+    rank.letsOut = letsSeatOut(play, situation.fewestOther, out);
+    if (highest || rank.letsOut) {
+      rank.score = -play.back();
+    } else {
+      rank.score = planHand(hand & ~maskOf(play), out).cost - (beatable(play, out) ? 0.0 : 1.0);
+    }
+    if (best == nullptr || rank.betterThan(bestRank)) {
       best = &play;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best != nullptr ? BotMove{*best} : BotMove{};
@@ -235,10 +277,18 @@
       if (cards::isValid(card)) outside &= ~(std::uint64_t{1} << card);
     }
   }
+  // With a table to beat, only a seat that may still answer can go out over this seat's play:
+  // one that has passed, or holds fewer cards than the table, is left out of the count.
+  const std::size_t tableSize = view.table.size();
+  const auto mayAnswer = [&](const PublicSeat& seat) {
+    return tableSize == 0 ||
+           (!seat.passed && static_cast<std::size_t>(seat.cardCount) >= tableSize);
+  };
   int fewest = cards::kHandSize;
   for (std::size_t i = 0; i < view.seats.size(); ++i) {
-    if (static_cast<int>(i) == view.seat || view.seats[i].cardCount == 0) continue;
-    fewest = std::min(fewest, view.seats[i].cardCount);
+    const PublicSeat& other = view.seats[i];
+    if (static_cast<int>(i) == view.seat || other.cardCount == 0 || !mayAnswer(other)) continue;
+    fewest = std::min(fewest, other.cardCount);
   }
   const bool owned = !view.table.empty() && view.lastStander >= 0 &&
                      view.lastStander < static_cast<int>(view.seats.size());
